The bitmaps that the tests make with `File` are always 3 pixels wide. Each depth is therefore read with just one length of row padding, and the run-length data never holds a literal run longer than 3 pixels. A reader that miscounts the row length at another width could still pass. Let the test files be made in other sizes, and check uncompressed files of 1, 4, 8, 16, 24 and 32 bits at widths 1 to 33, pixel by pixel. Also check a 4-pixel literal run at 8 bits and a 5-pixel one at 4 bits. The existing cases must keep their expectations.

`File` builds a bitmap file from a depth, a compression, the row data, a height and the first palette color. The width is not among its parameters: the info header gets the fields 40, 3 and the height, so 3 is fixed. `OfEveryDepthAreReadToThePixel` has the same assumption built in, because it compares both the declared size and the decoded extent with `Size{3, 2}`. No case can leave that width without a change in both places.

The width matters because of how the format stores uncompressed rows. Each row is filled up to a multiple of 4 bytes, so the padding depends on both depth and width. At width 3, a row of 1 bit has 1 byte and 3 of padding, 4 bits gives 2 and 2, 8 bits gives 3 and 1, 16 bits gives 6 and 2, 24 bits gives 9 and 3, and 32 bits gives 12 and none. That is one padding length per depth. A reader that always skipped 3 bytes after a 24-bit row would be wrong for most widths and still pass here.

Run-length data has a similar gap. A literal run must end on an even number of bytes, so whether a fill byte follows depends on the count. Within a row of 3 pixels, the only possible literal run has 3 pixels, which is also the shortest that the format allows. At 8 bits it takes 3 bytes and needs a fill byte; at 4 bits it takes 2 bytes and needs none. The opposite case at each depth needs a wider row.

The first decision is how `File` takes the width. A trailing `int width = 3` would leave the existing calls alone, but a case that wants another width would have to spell out the height and the first color before it. I prefer to replace `int height` with `Size size = {3, 2}`, since `Size` is what the checks compare with anyway. The default keeps the calls that pass no height as they are. Four entries of `kKinds` do pass one, and they change to `{3, -2}` or `{3, 2}` with the same meaning.

A negative height inside a `Size` is slightly odd, because elsewhere a `Size` is a plain extent. Here it describes what the header says, and the comment on `File` states that a negative height stores the rows from the top. Both sides go through `static_cast<std::uint32_t>`, as the height does today, so -2 is still written as `0xFFFFFFFE`. The expected size stays `{3, 2}` for these two kinds, since the present check already demands a positive height of them.

`Kind` then needs to say which size it expects. A member with the default `{3, 2}` at the end does that without touching the entries that stay at 3 by 2. Deriving the expectation from the header bytes instead would make the check circular, because `DeclaredSize` reads those same bytes.

For uncompressed rows, handwritten entries do not scale. Six depths with up to four padding lengths each would mean many long escape strings, which are hard to review. A generated test is better: a small function packs the numbers of one row, another turns a color into its palette index or its channel bits, and the test loops over depths and widths. Handwritten kinds remain valuable as literal examples of the format, so I keep them and use them for the two new run-length cases, where the exact codes are the point.

Widths 1 to 33 follow from the shallowest depth. At 1 bit, widths 1 to 8 take 1 byte, 9 to 16 take 2, 17 to 24 take 3, and 25 to 32 take 4, which needs no padding; 33 is the first to spill into a second group of 4 bytes. The deeper depths run through their padding lengths well before that. This makes 198 files of two rows each, a small amount of work for a decoder.

The pattern has to reveal mistakes. The color at (x, y) is number `(x + y) % colors`, so the second row starts one color further than the first, and swapped rows show up at every width. With `x` alone, both rows would be equal and an upside-down result would pass. The palette of 1 bit holds only two entries, black and red, so `colors` is 2 there and 5 for the other depths. Two rows rather than three matter for the same reason: with two colors, a third row would equal the first and a vertical flip would go unnoticed.

Take 1 bit at width 9. The top row has the numbers 0, 1, 0, 1, 0, 1, 0, 1, 0, which pack into `0x55` and `0x00`, followed by two zero bytes. The bottom row starts with 1 and packs into `0xAA` and `0x80`, again with two zero bytes. The bottom row comes first in the file, and the expected pixels begin black, red, black. With the present `File`, the same 8 bytes would get a header that says width 3, so at most the first three pixels of each row could be checked.

Take 24 bits at width 4 as a second example. A row has 12 bytes and no padding, which is also the padded length of a row at width 3. Handing such rows to the present `File` would therefore yield a well-formed file that silently drops the fourth pixel of each row. With the size in the header, all eight pixels are compared. At width 5 the row has 15 bytes and 1 of padding, a length that this depth never gets today.

The color numbers need care at 16 bits. Uncompressed 16-bit pixels without masks have 5 bits per channel, so red becomes `0x7C00`, green `0x03E0` and blue `0x001F`. Every channel in the five colors is either 0 or 255, so 5 bits represent them exactly, and no tolerance is needed whatever way a decoder widens the channels. At 24 and 32 bits the number is the color without its top byte, written in little-endian order.

Both tests should treat a file the same way: check the declared size, cut the bytes to `mostBytes`, call `CompleteBitmap`, decode, and compare extent and pixels. I move this into a shared function rather than copy it. One consequence is that a failing `ASSERT` now leaves only that function, so the loop goes on to the next file instead of stopping at the first. The test still fails, and it reports more of what is wrong. The message for a generated file names its depth and width, so a failure can be traced.

The two run-length kinds pin down the fill byte. At 8 bits and width 4, the literal run `\0\4\0\4\1\2` is followed directly by the end of the line; a reader that always skipped a byte would lose its place. At 4 bits and width 5, the run takes 3 bytes, `\x12\x34\x10`, and needs one fill byte before the end of the line. Any other test that goes through `kKinds` picks these two up as well, which still has to be checked but should probably be harmless, as they are ordinary valid files.

@@ -22,8 +22,9 @@
 // Opaque colors as 0xAARRGGBB; File strips the top byte when it writes them into a palette.
 constexpr Pixel kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-// 3 x 2 pixels; the palette, where the depth has one, begins with `first`, red, green, blue, white.
-std::string File(std::uint32_t bits, std::uint32_t compression, const std::string& rows, int height = 2,
+// 3 x 2 pixels unless `size` says otherwise, where a negative height stores the rows from the top; the palette, where
+// the depth has one, begins with `first`, red, green, blue, white.
+std::string File(std::uint32_t bits, std::uint32_t compression, const std::string& rows, Size size = {3, 2},
                  Pixel first = kBlack) {
   // Depths up to 8 bits have a palette of 2^bits entries: 2 for 1 bit and 256 for 8 bits.
   const std::uint32_t colors = bits <= 8 ? 1U << bits : 0;
@@ -34,9 +35,9 @@
   // points past the palette.
   std::string file = "BM" + LittleEndian(offset + static_cast<std::uint32_t>(rows.size()), 4) + LittleEndian(0, 4) +
                      LittleEndian(offset, 4);
-  // Info header size 40, width 3 and the given height; a negative height stores the rows from the
-  // top.
-  for (const std::uint32_t field : {40U, 3U, static_cast<std::uint32_t>(height)}) file += LittleEndian(field, 4);
+  // Info header size 40, then width and height as given, the height with its sign.
+  file += LittleEndian(40, 4);
+  for (const int side : {size.width, size.height}) file += LittleEndian(static_cast<std::uint32_t>(side), 4);
   file += LittleEndian(1, 2) + LittleEndian(bits, 2) + LittleEndian(compression, 4);
   // The image size is the length of `rows`; the 16 zero bytes leave both resolutions and both
   // color counts at 0.
@@ -61,6 +62,7 @@
   const char* what;
   std::string file;
   std::vector<Pixel> pixels;
+  Size size = {3, 2};  // of the decoded bitmap, so never negative
 };
 
 // The six pixels of the 3 by 2 image that most kinds decode to.
@@ -74,9 +76,9 @@
     {"16 bits", File(16, 0, "\0\0\xFF\x7F\0\x7C\0\0\0\x7C\xE0\x03\x1F\0\0\0"s), kThree},
     {"24 bits", File(24, 0, "\0\0\0\xFF\xFF\xFF\0\0\xFF\0\0\0"s + "\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0"s), kThree},
     {"32 bits", File(32, 0, "\0\0\0\0\xFF\xFF\xFF\0\0\0\xFF\0"s + "\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0"s), kThree},
-    {"8 bits from the top", File(8, 0, "\1\2\3\0\0\4\1\0"s, -2), kThree},
-    {"24 bits from the top", File(24, 0, "\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0"s + "\0\0\0\xFF\xFF\xFF\0\0\xFF\0\0\0"s, -2),
-     kThree},
+    {"8 bits from the top", File(8, 0, "\1\2\3\0\0\4\1\0"s, {3, -2}), kThree},
+    {"24 bits from the top",
+     File(24, 0, "\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0"s + "\0\0\0\xFF\xFF\xFF\0\0\xFF\0\0\0"s, {3, -2}), kThree},
     {"16 bits with masks",
      File(16, 3, "\0\xF8\0\0\xE0\7\0\0\x1F\0\0\0"s + "\0\0\xFF\xFF\0\xF8\0\0\0\xF8\xE0\7\x1F\0\0\0"s), kThree},
     {"a short header",
@@ -92,25 +94,89 @@
     {"8 bits said to lie in the header", WithOffset(File(8, 0, "\0\4\1\0\1\2\3\0"s), 22), kThree},
     // What the runs leave out is black, in every reading, whatever the palette.
     {"runs that leave out",
-     File(8, 1, "\1\4\0\0"s + "\0\2\1\0\1\2\0\1"s, 2, kBlue),
+     File(8, 1, "\1\4\0\0"s + "\0\2\1\0\1\2\0\1"s, {3, 2}, kBlue),
      {kBlack, kGreen, kBlack, kWhite, kBlack, kBlack}},
     {"runs of 4 bits that leave out",
-     File(4, 2, "\1\x40\0\0"s + "\0\2\1\0\1\x30\0\1"s, 2, kGreen),
+     File(4, 2, "\1\x40\0\0"s + "\0\2\1\0\1\x30\0\1"s, {3, 2}, kGreen),
      {kBlack, kBlue, kBlack, kWhite, kBlack, kBlack}},
+    // A literal run is filled up to an even number of bytes: 4 pixels of 8 bits need no fill byte, 5 of 4 bits need one.
+    {"a literal run of 8 bits without a fill byte",
+     File(8, 1, "\0\4\0\4\1\2\0\0"s + "\2\3\2\1\0\1"s, {4, 2}),
+     {kBlue, kBlue, kRed, kRed, kBlack, kWhite, kRed, kGreen},
+     {4, 2}},
+    {"a literal run of 4 bits with a fill byte",
+     File(4, 2, "\0\5\x12\x34\x10\0\0\0"s + "\5\x12\0\1"s, {5, 2}),
+     {kRed, kGreen, kRed, kGreen, kRed, kRed, kGreen, kBlue, kWhite, kRed},
+     {5, 2}},
 };
 
-// Each file is cut to the most bytes its headers allow and passed through CompleteBitmap before
+// The file is cut to the most bytes its headers allow and passed through CompleteBitmap before
 // decoding, and it must yield exactly the expected pixels.
+void ExpectPixels(const std::string& what, const std::string& file, Size size, const std::vector<Pixel>& pixels) {
+  ASSERT_EQ(DeclaredSize(file), size) << what;
+  std::string bytes = file.substr(0, static_cast<std::size_t>(ReadBitmapHeaders(file)->mostBytes));
+  CompleteBitmap(bytes);
+  const std::optional<Bitmap> bitmap = DecodeBitmap(bytes);
+  ASSERT_TRUE(bitmap) << what;
+  EXPECT_EQ(bitmap->Extent(), size) << what;
+  EXPECT_TRUE(std::ranges::equal(bitmap->Pixels(), pixels))
+      << what << ": " << testing::PrintToString(std::vector(bitmap->Pixels().begin(), bitmap->Pixels().end()));
+}
+
 TEST(Bitmaps, OfEveryDepthAreReadToThePixel) {
-  for (const Kind& kind : kKinds) {
-    ASSERT_EQ(DeclaredSize(kind.file), (Size{3, 2})) << kind.what;
-    std::string bytes = kind.file.substr(0, static_cast<std::size_t>(ReadBitmapHeaders(kind.file)->mostBytes));
-    CompleteBitmap(bytes);
-    const std::optional<Bitmap> bitmap = DecodeBitmap(bytes);
-    ASSERT_TRUE(bitmap) << kind.what;
-    EXPECT_EQ(bitmap->Extent(), (Size{3, 2})) << kind.what;
-    EXPECT_TRUE(std::ranges::equal(bitmap->Pixels(), kind.pixels))
-        << kind.what << ": " << testing::PrintToString(std::vector(bitmap->Pixels().begin(), bitmap->Pixels().end()));
+  for (const Kind& kind : kKinds) ExpectPixels(kind.what, kind.file, kind.size, kind.pixels);
+}
+
+// The colors of File's palette in its order, where `first` is black.
+constexpr Pixel kColors[] = {kBlack, kRed, kGreen, kBlue, kWhite};
+
+// What a pixel of `bits` holds for kColors[color]: the place in the palette, or the channels, 5 bits each at 16 bits.
+std::uint32_t NumberOf(std::size_t color, std::uint32_t bits) {
+  if (bits <= 8) return static_cast<std::uint32_t>(color);
+  const Pixel rgb = kColors[color] & 0xFFFFFF;
+  return bits == 16 ? ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x3E0) | ((rgb >> 3) & 0x1F) : rgb;
+}
+
+// A row that is not run-length encoded: the numbers from left to right, then zeros up to a multiple of 4 bytes.
+std::string PaddedRow(const std::vector<std::uint32_t>& numbers, std::uint32_t bits) {
+  std::string row;
+  if (bits >= 8) {
+    for (const std::uint32_t number : numbers) row += LittleEndian(number, static_cast<int>(bits / 8));
+  } else {
+    // The leftmost pixel of a byte lies in its highest bits.
+    const std::size_t perByte = 8 / bits;
+    for (std::size_t i = 0; i < numbers.size(); i += perByte) {
+      std::uint32_t byte = 0;
+      for (std::size_t j = i; j < i + perByte; ++j) byte = (byte << bits) | (j < numbers.size() ? numbers[j] : 0U);
+      row += LittleEndian(byte, 1);
+    }
+  }
+  row.resize((row.size() + 3) / 4 * 4);
+  return row;
+}
+
+// Up to width 33, each depth meets every length of padding that it can have, and 1 bit goes past its first 4 bytes.
+TEST(Bitmaps, OfManyWidthsAreReadToThePixel) {
+  for (const std::uint32_t bits : {1U, 4U, 8U, 16U, 24U, 32U}) {
+    // The palette of 1 bit has room for two colors.
+    const std::size_t colors = bits == 1 ? 2 : std::size(kColors);
+    for (int width = 1; width <= 33; ++width) {
+      const Size size{width, 2};
+      std::vector<Pixel> pixels;
+      std::string rows;
+      for (int y = 0; y < size.height; ++y) {
+        std::vector<std::uint32_t> numbers;
+        for (int x = 0; x < width; ++x) {
+          // The second row begins one color further, so swapped rows do not pass.
+          const std::size_t color = static_cast<std::size_t>(x + y) % colors;
+          pixels.push_back(kColors[color]);
+          numbers.push_back(NumberOf(color, bits));
+        }
+        rows.insert(0, PaddedRow(numbers, bits));  // the file begins with the bottom row
+      }
+      ExpectPixels(std::to_string(bits) + " bits, width " + std::to_string(width), File(bits, 0, rows, size), size,
+                   pixels);
+    }
   }
 }
 
